When the school server is away, the teacher can be left with an empty result. If she reopens the class table while its live part is already running and the read fails, the table stays blank and keeps saying that the class is being read. It should show this computer's children and say why. A class export that fails on a computer holding no answers still writes a file with no answers in it, possibly over a good earlier one. It should write nothing and tell her so. Reopening the table should also restart the retry waits from the shortest.

The table's text goes wrong because two pieces of code disagree about what is on the screen. `load()` empties the table with `showRows({})` and sets the text "De klas wordt van de schoolserver gelezen ..." before it calls `readTable`. When that read fails and `live_` exists, the `tableRead` handler does nothing, on the grounds that the table stays as last read. That holds for a background read of a filled table, but not after `load()`, which has just cleared the rows. The teacher then sees no children and a sentence promising a read that has already failed.

The live branch is right for a filled table, so I narrow it instead of dropping it: it applies only when `table_->children()` is not empty. An emptied table falls through to the existing fallback, which calls `refresh()` for this computer's children and sets the fallback text. Skipping the clearing in `load()` would keep the old class figures, but a reload also follows the erasing of a child's history, and that child would then stay in the table for as long as the server is away. Clearing first and falling back on failure avoids this and leaves a successful reopening as it is.

Take a teacher whose table held 24 children from the server, with two children in the local history. She reopens it during an outage. Under the present lines `load()` clears it, the error arrives, `live_` is set, and she keeps zero rows under the reading text. Under the new lines `children()` is empty at that moment, so she gets the two local children and the reason. If a background read fails while the 24 rows are still showing, they stay, as they do today.

The fallback branch also starts the retry timer for a teacher's login, so a retry can now be waiting while the live part is running. A fresh read of the class may bring the table up to date before that timer fires, and the timer would then read a month of answers again for nothing. I therefore stop `retry_` on every successful table read, next to where `retryMs_` is reset. If the retry fails too and local children are showing, the live branch leaves them and their text alone, and the next fresh read of the class still updates the table.

`load()` should also forget the earlier waits. `retryMs_` goes back to zero only after a success, so a teacher who closes the table after a long outage and opens it again inherits the long wait: if it had grown to 60000 ms, the next retry also comes after 60000 ms. Stopping the timer and zeroing `retryMs_` in `load()` brings that first retry back to 5000 ms. Both statements sit on the path that uses `reader_`, and `retry_` is created together with it.

The export has the same weakness in a more harmful form. On an error, `classRowsRead` always saves what this computer holds, even if that is nothing. A teacher's own computer probably often has no local history, so she gets a file without answers under the name she chose, and it may replace last week's complete export. The message comes only after the file has been written.

I add up `answers` over the local children and return before saving when the sum is zero. Counting answers is better than testing whether the list of names is empty, because a child can be in the history without any answers. With no children, or with one child who has zero answers, today's code writes the file. The new code writes none and shows the usual reason followed by a sentence that no file was saved. With one child and 12 answers, the file and its message are the same as now. The reason and the caption are worked out once, since both messages need them.

A test should reopen the table with the live part running and the server gone, and expect local rows and the fallback text. A second should let a background read fail on a filled table and expect the rows to stay. For the export, a failed read with an empty history should leave an existing file at the chosen path untouched and show exactly one message, while a history with answers should still produce the file.

@@ -41,13 +41,16 @@
     connect(reader_, &ClassReader::tableRead, this, [this](const ClassTable::Table& table) {
         if (!table_) return;
         if (table.error.isEmpty()) {
+            retry_->stop();
             retryMs_ = 0;
             table_->showRows(table.rows);
             table_->setSourceText(ClassTable::serverText(school_));
             startLive();
-        } else if (live_) {
-            // The live part above says that the server is away; this table stays as last
-            // read, and the next fresh read of the class brings it up to date.
+        } else if (live_ && !table_->children().isEmpty()) {
+            // The live part above says that the server is away; this table stays as it is,
+            // and the next fresh read of the class brings it up to date. A table emptied for
+            // this read (opened again, or a child erased) has nothing to keep: it falls back
+            // below, as one without a live part does.
         } else {
             table_->refresh();
             // A pupil's computer reads its own children only; a teacher's says why the server
@@ -131,6 +134,9 @@
         table_->refresh();
         return;
     }
+    // Asked anew: a retry still waiting from before gives way, and the waits start short again.
+    retry_->stop();
+    retryMs_ = 0;
     // The network answers on its own time; till then the table says what it waits for.
     table_->showRows({});
     table_->setSourceText(QStringLiteral("De klas wordt van de schoolserver gelezen ..."));
@@ -158,16 +164,29 @@
     const QString file = std::exchange(pendingFile_, QString());
     if (file.isEmpty()) return;
     if (!rows.error.isEmpty()) {
+        const QString caption = ProgressExport::caption(pendingPdf_);
+        const QString why = rows.notTeacher ? ClassTable::thisComputerText()
+                                            : ClassTable::fallbackText(rows.error);
+        QStringList here;
+        int answersHere = 0;
+        for (const HistoryQueries::Child& c : queries_.children()) {
+            here << c.name;
+            answersHere += c.answers;
+        }
+        if (answersHere == 0) {
+            // Nothing to save here: a file without answers would pass for the class's, and
+            // could take the place of a good one saved earlier.
+            dialogs_.message(over(), caption,
+                             why + QStringLiteral("\n\nEr is geen bestand bewaard: op deze "
+                                                  "computer staan nog geen antwoorden."),
+                             Dialogs::Icon::Exclamation);
+            return;
+        }
         // The file still comes, with what this computer holds, and says so.
-        QStringList here;
-        for (const HistoryQueries::Child& c : queries_.children()) here << c.name;
         const bool saved = pendingPdf_ ? files_.savePdf(screen_, file, here)
                                        : files_.saveCsv(screen_, file, QString());
         if (saved)
-            dialogs_.message(over(), ProgressExport::caption(pendingPdf_),
-                             rows.notTeacher ? ClassTable::thisComputerText()
-                                             : ClassTable::fallbackText(rows.error),
-                             Dialogs::Icon::Exclamation);
+            dialogs_.message(over(), caption, why, Dialogs::Icon::Exclamation);
         return;
     }
     files_.saveRows(over(), file, pendingPdf_, rows.rows);
